house_level_freeze is documented as keeping an emptied house at its level, but the daily evolution pass ignores it. With the value set, a house that fails its level still declines after its days of grace, and a house that qualifies still rises. That makes the setting useless for holding a city still while someone studies it.

While house_level_freeze is nonzero, the daily pass should move no house up or down a level, lived in or empty. Needs should still be tested and counted, and the information window should still report a lack of room to grow. With the value at 0, nothing should change.

The variable house_level_freeze is defined in this file, and its comment says only that it stays 0 unless set by hand. The header promises more: nonzero keeps an emptied house at its level, because an immigrant moving in does not reset it to level 0. That covers the moment of moving in. It does not cover the days before it, when the daily pass still visits the empty house.

The pass is where the promise breaks. In house_evolve_level, a positive verdict with s equal to 1 goes straight to evolve(id, Level). A failed one reaches the comparison of b.devolve_delay with HOUSE_DEVOLVE_DELAY and then devolve. Neither branch looks at house_level_freeze, so setting it by hand has no effect on either outcome.

Take an empty house at level 12 that lacks something its level needs, with devolve_delay at 0 and the freeze set to 1. HOUSE_DEVOLVE_DELAY is 2, so the first failing day takes devolve_delay to 1 and the second takes it to 2. On the third day the comparison holds, the counter is cleared and devolve runs. The house has dropped a level although the freeze is on, and an empty house probably runs short of goods and services soon enough for this to be the normal course.

I want the freeze to hold houses in both directions, whether anyone lives in them or not. Holding only empty houses would follow the header's wording most narrowly, but it would leave the rest of the city moving around them. It would also make the outcome depend on whether the last tenant left before or after the pass. The name speaks of the house level, and a plain hold for every house is easier to explain to whoever sets the value. The header's sentence stays true, because an emptied house is one of the houses held.

The check belongs at the two points where the routine acts, not at its start. Returning early would be shorter, but it would also skip the tests of the level and the next one. Those tests raise the city's need counters, which the pass clears each day and the advisors turn into advice codes. An early return would leave the advisors believing that no house lacks anything. If I hold only the action, the tests run as before and the counters come out the same for the same houses.

The merge attempt below level 10 also stays. The header describes a merge as four equal small houses becoming one merged house of the same level, so it changes a footprint and not a level. Stopping it would widen the setting beyond what its name says. I state this in the comment at the variable, because someone who sets the value may be surprised to see small houses still join up.

The rising side has a complication. At levels 9, 13 and 17, evolve does not simply change the type. It calls grow_into with 4, 9 or 16 tiles, and grow_into starts with house_find_room. According to the header, that search sets house_no_room when no square fits, and the daily position check clears the flag before the routine runs. The reason code then depends on it: house_no_room gives REASON_NO_ROOM, otherwise the house gets REASON_WILL_EVOLVE.

If the freeze merely skipped evolve, that flag would stay cleared. Consider a boxed-in level 9 house that meets everything for level 10. Today it calls house_find_room with 4 tiles, the search fails, house_no_room is set and the information window gets code 64. With evolve skipped outright, the same house would get code 61 and claim that it is about to evolve, although it would still be stuck after the freeze ended. So a held rise must still make the search, and it must stop there.

This means the pairing of level and square size is needed in two places, while it currently exists only as case labels in evolve. I move it into a small table holding the level, the number of tiles and the grower function, with a lookup that returns null for levels that rise on their own footprint. A second switch in the hold path would be the alternative, but then the two lists could drift apart. The table keeps the same three entries, and grow_into takes one of them in place of a separate tile count and function pointer.

For evolve the behaviour is unchanged. The top level still returns without doing anything, levels 9, 13 and 17 still go through grow_into with the same sizes and growers, and every other level still gets the next type through house_change_level. The held path never reaches house_split_blockers, house_absorb_square or a grower, so no neighbour is split and no people are moved. The header says that house_find_room also chooses an origin for the growth. That choice is probably overwritten by the next search, but it is worth confirming that nothing else reads it in between.

On the declining side I have to decide what happens to devolve_delay. Leaving it alone would let a count of 2 from before the freeze survive, so the house would decline on the first failing day after the value returns to 0. Counting on during the freeze would be worse, because it would make a large part of the city drop at once. I clear it on each held failing day, so a house that still fails after the freeze gets the full grace again. Level 0 returns before this point, as it does now, so its counter is not touched.

With these rules the level 12 house behaves differently. With the freeze at 1, each failing day sets devolve_delay to 0 and returns, so the house stays at level 12 however long the freeze lasts. After the value goes back to 0, the counter runs 1, then 2, and the decline comes on the third failing day. With the freeze at 0 from the start, the sequence is exactly the present one.

The reason codes themselves need no new value. I have no text for a held house, and using another code such as the top-level one would be false. REASON_WILL_EVOLVE therefore still says that the tests for the next level are met, and under a freeze it means that the house goes up once the freeze is lifted. A comment beside that assignment makes this reading explicit, so nobody later takes it for an oversight.

Tests should set the freeze, run house_evolve_all over several days and put the value back to 0 afterwards, since it is a global. One case is a failing house that keeps its type past the third day and declines only on the third day after release. Another is a qualifying house that stays put while the need counters match those of an unfrozen run on its first day. A third is a boxed-in level 9 house that still reports code 64, and a fourth is a level 9 house with room that keeps its size. The existing cases run with the value at 0 and should pass as they are.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <utility>
 
-// No rule of the city sets it: it stays 0 unless set by hand.
+// No rule of the city sets it: it stays 0 unless set by hand. While it is nonzero the daily pass moves no
+// house up or down a level, lived in or empty. The rest of the pass goes on: the needs are tested and
+// counted, small houses of one level still merge, and the goods are used.
 int32_t house_level_freeze;
 
 namespace
@@ -182,35 +184,55 @@
         *counter = 0;
 }
 
+// A level from which a house rises only onto a larger square: the tiles of the square and its grower.
+struct SquareGrowth {
+    int32_t level;
+    int32_t tiles;
+    void (*grower)(int32_t id, int32_t people);
+};
+
+constexpr SquareGrowth square_growths[] = {
+    {9, 4, house_grow_to_2x2},
+    {13, 9, house_grow_to_3x3},
+    {17, 16, house_grow_to_4x4},
+};
+
+// The growth that leads out of a level, null when the house rises on its own footprint.
+const SquareGrowth *square_growth_from(int32_t level)
+{
+    for (const SquareGrowth &growth : square_growths) {
+        if (growth.level == level)
+            return &growth;
+    }
+    return nullptr;
+}
+
 // Growth into a larger square: the footprint code finds room, clears the way and moves the house.
-void grow_into(int32_t id, int32_t tiles, void (*grower)(int32_t, int32_t))
-{
-    if (!house_find_room(id, tiles))
+void grow_into(int32_t id, const SquareGrowth &growth)
+{
+    if (!house_find_room(id, growth.tiles))
         return;
     g_buildings[id].house_merged = 0;
-    house_split_blockers(id, tiles);
-    grower(id, house_absorb_square(id, tiles));
+    house_split_blockers(id, growth.tiles);
+    growth.grower(id, house_absorb_square(id, growth.tiles));
 }
 
 void evolve(int32_t id, int32_t level)
 {
-    const int32_t type = BUILD_HOUSE_FIRST + level;
-    switch (level) {
-    case 9:
-        grow_into(id, 4, house_grow_to_2x2);
-        break;
-    case 13:
-        grow_into(id, 9, house_grow_to_3x3);
-        break;
-    case 17:
-        grow_into(id, 16, house_grow_to_4x4);
-        break;
-    case TOP_LEVEL:
-        break;
-    default:
-        house_change_level(id, type + 1);
-        break;
-    }
+    if (level == TOP_LEVEL)
+        return;
+    if (const SquareGrowth *growth = square_growth_from(level))
+        grow_into(id, *growth);
+    else
+        house_change_level(id, BUILD_HOUSE_FIRST + level + 1);
+}
+
+// A rise that house_level_freeze holds back. A house due to grow still looks for its larger square: the
+// search sets house_no_room, which the reason code reads, and moves nothing.
+void hold_rise(int32_t id, int32_t level)
+{
+    if (const SquareGrowth *growth = square_growth_from(level))
+        house_find_room(id, growth->tiles);
 }
 
 void devolve(int32_t id, int32_t level)
@@ -235,6 +257,8 @@
 }
 
 // The routine of one level: the merge attempt below level 10, then the tests of the level and the next.
+// house_level_freeze holds back only what follows from the tests: they always run, for they raise the
+// city's need counters.
 template <int Level> void house_evolve_level(int32_t id)
 {
     Building &b = g_buildings[id];
@@ -249,13 +273,23 @@
         if (s != -1) {
             if (Level != 0)
                 b.devolve_delay = 0;
-            if (s == 1)
-                evolve(id, Level);
+            if (s == 1) {
+                if (house_level_freeze != 0)
+                    hold_rise(id, Level);
+                else
+                    evolve(id, Level);
+            }
             return;
         }
     }
     if (Level == 0)
         return;
+    if (house_level_freeze != 0) {
+        // Days under the freeze do not count: a house that still fails when it is lifted has the whole
+        // delay before it declines.
+        b.devolve_delay = 0;
+        return;
+    }
     if (b.devolve_delay >= HOUSE_DEVOLVE_DELAY) {
         b.devolve_delay = 0;
         devolve(id, Level);
@@ -418,6 +452,8 @@
         else
             code = next_level_reason(first_missing_need(b, house_model_get(level + 1), true));
     }
+    // The same under house_level_freeze: the code tells what the tests find, and REASON_WILL_EVOLVE then
+    // means that the house rises once the freeze is lifted.
     if (code == REASON_NONE)
         code = b.house_no_room ? REASON_NO_ROOM : REASON_WILL_EVOLVE;
     b.evolve_reason = static_cast<uint8_t>(code);
